The evaluation tests move gate inputs by pressing switches, and a press already settles the board. So they cannot tell a call that evaluates from one that reports the last result. A clock tick, an evaluation step or read_chip_pin could stop evaluating chips and these checks would still pass.

Please cover terminals whose codes change without a press. Show that pin readings and LEDs keep their old values until a tick or step, that read_chip_pin answers for the present codes, and that a drive refresh or turning the clock point evaluates nothing. Keep the existing checks.

The weakness is in how these tests change an input. set_switch calls press_switch, and a press drives the new code and evaluates the board before it returns. Whatever the test calls next starts from a board that is already up to date, so a later check on the output says little about that next call.

SwitchesReachTheNodesAtOnce shows this well. After set_switch(0, 1) and set_switch(1, 1) the LED is dark and pin 3 reads kLow. The test then calls clock_tick and expects the LED to be dark again. If clock_tick evaluated no chip at all, that last check would still pass, because the press had already produced the low output.

The test for read_chip_pin has the same gap. Its comment says that the call evaluates against the present drive, but the drive changes through press_switch(0), which settles the inverter. At that point a plain pin_reading should give kLow as well. So a read_chip_pin that returned the stored reading and ran no engine call would satisfy the check for kLow.

What I need is a way to change a terminal's code that does not evaluate. The bench has two such calls in its public interface: set_point_value stores a code on a grid point, and toggle_clock_point turns the clock point to 1 after 0 and to 0 after anything else. Both are documented as changing the point only, so the tests need no new access to the model.

I could instead add more switch presses and count display updates through the hooks. A count shows that an update ran, but not that the output was computed from the new inputs. Setting the codes directly and comparing the output before and after a call answers the question itself, so I use the hook log only where the absence of an update is the point or beside a check of the LED.

In the fixture I want two small helpers. drive_inputs puts codes on the terminals of switches 0 and 1, and expect_output compares the LED and the reading of pin 3 with one level. I leave read_point out of expect_output on purpose: it may run an engine call, and a check that evaluates would spoil the cases where the output must still be old.

For the tick I walk through rows in which the NAND output changes every time. Power-on leaves both inputs low and the output high. Take the first row, inputs 1 and 1: after drive_inputs, the LED must still be lit and pin 3 must still read 1, and after clock_tick the LED must be dark and pin 3 must read 0. The next row, 0 and 1, brings the output back to 1. A tick that skipped the gate would fail on the first row.

The order of the rows matters. Three of the four input pairs give 1, so a plain truth table repeats the same output and a stale value can pass unnoticed. Returning to 1 and 1 between the other pairs makes the previous output differ from the expected one at each of the six rows. The switch test itself can use expect_output too, so that the pin reading is checked beside the LED at each stage, and a final release of switch 0 shows the output rising again.

drive_refresh needs the opposite check. At present that test refreshes only with the codes left by power-on. With both input codes changed to high, pin 1 must read kLow until the refresh and kHigh after it. Pin 3 must then read kNoDrive, because a refresh places terminal codes and evaluates no gate, and the LED must still be lit from power-on. A step on the same fixture is the complement: it brings the output to low while the clock point stays at kHigh, which separates a step from a tick.

For read_chip_pin I continue from the state the test already reaches, where switch 0 is up and pin 2 of the inverter reads kLow. Putting kLow on the switch's terminal without a press should leave pin_reading(2, k) at kLow, while read_chip_pin(2, k) must return kHigh. The two calls disagree there, which is what the test's comment promises and its present checks cannot show. The comment should mention this case.

The clock deserves a path through a chip as well. The existing toggle test wires the clock straight to an LED, so no gate takes part. With the clock on the first input of a 74LS04 and LED 4 on its output, the clock goes 0, 1, 0 over three ticks and the LED must show lit, dark, lit. During a tick the engine probably sees an edge code and not a plain level, so I check the LED there. I also compare read_chip_pin, which evaluates against the clock's present code.

Turning the clock point alone must not move the LED. I run one step first so that the LED is certainly lit from the high clock, then clear the log, turn the point, and expect the code kLow, a lit LED and no display update. The next evaluation_step darkens the LED. I also set the point to kNoDrive and turn it, because the rule is 0 after anything but 0, and a version that only swapped 0 and 1 would get that wrong.

Two smaller places follow from the same idea. On the board without chips, the step test presses switch 3 before power-on, so the LED may well be right before the step runs. Lowering the terminal's code and stepping again shows that this step drives the wires too, with a second display update in the log. For new_circuit, a tick on an empty board evaluates nothing, so the flag must still be set after it, which the test's own comment already claims.

All the new checks rest on behaviour that the bench documents or that neighbouring checks already rely on, and the model needs no change. The remaining assumption is that one tick or step carries a terminal code through a single gate. A press already does that at once, so it probably holds, and I avoid chains of gates, where the number of engine passes might matter.

@@ -4,6 +4,8 @@
  * drive_refresh, read_point, pin_reading and read_chip_pin report the codes on points and pins.
  * Most tests share a NAND fixture wired to two switches, one LED, supply and ground. The others
  * build small boards and count redraws and display updates through recorded hooks.
+ * A press settles the board, so it cannot show which later call evaluates. Tests that ask this
+ * change a terminal's code with set_point_value or toggle_clock_point, which evaluate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     void set_switch(int k, int state) {
         if (bench.switch_state(k) != state) bench.press_switch(k);
     }
+    // Puts codes on the terminals of switches 0 and 1 without a press, so nothing is evaluated.
+    void drive_inputs(lgsim::value_code a, lgsim::value_code b) {
+        bench.set_point_value(36, 0, a);
+        bench.set_point_value(36, 1, b);
+    }
+    // Compares the output as last evaluated. Neither call evaluates, unlike read_chip_pin and
+    // read_point, so this also serves where the output must still be the old one.
+    void expect_output(lgsim::value_code level, const char* when) {
+        EXPECT_EQ(bench.led_shown(0), level == lgsim::kHigh) << when;
+        EXPECT_EQ(bench.pin_reading(3, chip), level) << when;
+    }
     bench_model bench;
     int chip = 0;
 };
@@ -58,14 +71,32 @@
 // clock tick, however slow the clock runs.
 TEST_F(nand_bench, SwitchesReachTheNodesAtOnce) {
     bench.press_power();
-    EXPECT_TRUE(bench.led_shown(0)) << "power on settles the board";
+    expect_output(lgsim::kHigh, "power on settles the board");
     set_switch(0, 1);
-    EXPECT_TRUE(bench.led_shown(0));
+    expect_output(lgsim::kHigh, "switch 0 up");
     set_switch(1, 1);
-    EXPECT_FALSE(bench.led_shown(0));
-    EXPECT_EQ(bench.pin_reading(3, chip), lgsim::kLow);
-    bench.clock_tick();
-    EXPECT_FALSE(bench.led_shown(0));
+    expect_output(lgsim::kLow, "both switches up");
+    bench.clock_tick();
+    expect_output(lgsim::kLow, "a tick changes nothing more");
+    set_switch(0, 0);
+    expect_output(lgsim::kHigh, "switch 0 down again");
+}
+
+// No switch is pressed here, so only the tick can bring the output up to date. The output differs
+// from one row to the next, so a tick that left the old value would fail at every row.
+TEST_F(nand_bench, AClockTickEvaluatesCodesThatNoPressSettled) {
+    bench.press_power();
+    const lgsim::value_code rows[6][3] = {{1, 1, 0}, {0, 1, 1}, {1, 1, 0},
+                                          {1, 0, 1}, {1, 1, 0}, {0, 0, 1}};
+    lgsim::value_code before = lgsim::kHigh;
+    for (const auto& row : rows) {
+        drive_inputs(row[0], row[1]);
+        expect_output(before, "before the tick");
+        bench.clock_tick();
+        expect_output(row[2], "after the tick");
+        EXPECT_EQ(bench.point_value(35, 0), row[2]);
+        before = row[2];
+    }
 }
 
 // drive_refresh alone places only what the terminals drive, so pins reached by no terminal read
@@ -78,6 +109,24 @@
     EXPECT_EQ(bench.pin_reading(1, chip), lgsim::kLow);
     EXPECT_EQ(bench.pin_reading(4, chip), lgsim::kNoDrive) << "an unwired pin is not driven";
     EXPECT_EQ(bench.pin_reading(3, chip), lgsim::kNoDrive) << "the LED row is never driven";
+
+    drive_inputs(lgsim::kHigh, lgsim::kHigh);
+    EXPECT_EQ(bench.pin_reading(1, chip), lgsim::kLow) << "a new code waits for the refresh";
+    bench.drive_refresh();
+    EXPECT_EQ(bench.pin_reading(1, chip), lgsim::kHigh);
+    EXPECT_EQ(bench.pin_reading(2, chip), lgsim::kHigh);
+    EXPECT_EQ(bench.pin_reading(3, chip), lgsim::kNoDrive) << "a refresh evaluates no gate";
+    EXPECT_TRUE(bench.led_shown(0)) << "a refresh updates no LED";
+}
+
+// A step drives and evaluates the present codes as a tick does, but leaves the clock alone.
+TEST_F(nand_bench, AnEvaluationStepEvaluatesWithoutTurningTheClock) {
+    bench.press_power();
+    drive_inputs(lgsim::kHigh, lgsim::kHigh);
+    expect_output(lgsim::kHigh, "before the step");
+    bench.evaluation_step();
+    expect_output(lgsim::kLow, "after the step");
+    EXPECT_EQ(bench.point_value(36, kClockColumn), lgsim::kHigh);
 }
 
 // Without power, a tick leaves the chip unpowered: its output reads kUnpowered and the LED stays
@@ -114,8 +163,9 @@
     EXPECT_EQ(bench.read_point(4, 40), lgsim::kNoDrive);
 }
 
-// read_chip_pin evaluates against the present drive, so it follows switch 0 at once. Chip numbers
-// 0 and 2 read kNoDrive, since only chip 1 is placed.
+// read_chip_pin evaluates against the present drive, so it follows switch 0 at once. It also
+// follows a code put on the terminal without a press, while pin_reading keeps the last result.
+// Chip numbers 0 and 2 read kNoDrive, since only chip 1 is placed.
 TEST(ChipPinReading, RunsAnEngineCallWithTheCurrentDrive) {
     bench_model bench;
     const int k = place_chip(bench, "74LS04", 14, 10);
@@ -127,6 +177,9 @@
     EXPECT_EQ(bench.read_chip_pin(2, k), lgsim::kHigh);
     bench.press_switch(0);
     EXPECT_EQ(bench.read_chip_pin(2, k), lgsim::kLow);
+    bench.set_point_value(36, 0, lgsim::kLow);
+    EXPECT_EQ(bench.pin_reading(2, k), lgsim::kLow) << "nothing has evaluated the new code";
+    EXPECT_EQ(bench.read_chip_pin(2, k), lgsim::kHigh) << "the call itself evaluates";
     EXPECT_EQ(bench.read_chip_pin(2, 0), lgsim::kNoDrive);
     EXPECT_EQ(bench.read_chip_pin(2, 2), lgsim::kNoDrive);
 }
@@ -144,6 +197,24 @@
     EXPECT_EQ(log.display_updates, 0);
 }
 
+// The clock feeds an inverter and LED 4 shows the inverter's output, so each tick has to evaluate
+// the chip for the LED to show the opposite of the clock.
+TEST(ClockTick, ReachesTheLedThroughAChip) {
+    bench_model bench;
+    const int k = place_chip(bench, "74LS04", 14, 10);
+    connect(bench, 36, 22, 13, 10);
+    connect(bench, 36, 26, 16, 16);
+    connect(bench, 36, kClockColumn, 17, 10);  // clock to input 1
+    connect(bench, 35, 4, 18, 11);             // LED 4 from pin 2
+    bench.press_power();
+    for (const bool high : {false, true, false}) {
+        bench.clock_tick();
+        EXPECT_EQ(bench.point_value(36, kClockColumn), high ? 1 : 0);
+        EXPECT_EQ(bench.led_shown(4), !high);
+        EXPECT_EQ(bench.read_chip_pin(2, k), high ? 0 : 1);
+    }
+}
+
 // After power-on the clock is high; each tick toggles it, and the LED on it follows 0, 1, 0.
 TEST(ClockTick, TogglesTheClockAndRunsAStep) {
     bench_model bench;
@@ -156,8 +227,32 @@
     }
 }
 
+// toggle_clock_point turns the terminal as a tick does but runs no step: the LED on the clock
+// keeps its look until the next step. Any code other than 0 turns to 0.
+TEST(ClockPoint, TurnsWithoutRunningAStep) {
+    bench_model bench;
+    hook_log log;
+    bench::testing::record_hooks(bench, log);
+    connect(bench, 36, kClockColumn, 35, 4);
+    bench.press_power();
+    bench.evaluation_step();
+    EXPECT_TRUE(bench.led_shown(4));
+    log = {};
+    bench.toggle_clock_point();
+    EXPECT_EQ(bench.point_value(36, kClockColumn), lgsim::kLow);
+    EXPECT_TRUE(bench.led_shown(4)) << "no step has run";
+    EXPECT_EQ(log.display_updates, 0);
+    bench.evaluation_step();
+    EXPECT_FALSE(bench.led_shown(4));
+    bench.toggle_clock_point();
+    EXPECT_EQ(bench.point_value(36, kClockColumn), lgsim::kHigh);
+    bench.set_point_value(36, kClockColumn, lgsim::kNoDrive);
+    bench.toggle_clock_point();
+    EXPECT_EQ(bench.point_value(36, kClockColumn), lgsim::kLow);
+}
+
 // With wires but no chips, a step asks for one full redraw and one display update, and the LED
-// still shows switch 3.
+// still shows switch 3. A code changed without a press reaches the LED with the next step.
 TEST(EvaluationStep, WithoutChipsRedrawsAndRenumbersInstead) {
     bench_model bench;
     hook_log log;
@@ -170,6 +265,11 @@
     EXPECT_EQ(log.redraws, std::vector<int>{kRedrawAll});
     EXPECT_EQ(log.display_updates, 1);
     EXPECT_TRUE(bench.led_shown(3));
+    bench.set_point_value(36, 3, lgsim::kLow);
+    EXPECT_TRUE(bench.led_shown(3)) << "no step has run";
+    bench.evaluation_step();
+    EXPECT_FALSE(bench.led_shown(3));
+    EXPECT_EQ(log.display_updates, 2);
 }
 
 // new_circuit is set by power-on and stays set until a tick evaluates a circuit with a chip on it.
@@ -177,6 +277,8 @@
     bench_model bench;
     bench.press_power();
     EXPECT_TRUE(bench.new_circuit());
+    bench.clock_tick();
+    EXPECT_TRUE(bench.new_circuit()) << "a tick on an empty board evaluates nothing";
     place_chip(bench, "74LS00", 14, 10);
     connect(bench, 36, 22, 13, 10);
     bench.clock_tick();
